The window test for the horse carousel presses play once and stop once, then leaves. A child's usual next move is to press play again, and nothing here checks that this works through the real window. A ride that ignored the second press, or that sent the horse back to its starting place, would still pass. Please cover the stopped ride being set going again with the mouse: the horse should carry on from where it stood, with Leo still seated, and stop again when asked. The tests should also check that the ride itself reports running and stopped.

The carousel test runs through one ride from start to finish. It presses `PlayButton`, lets 1.5 seconds of game time pass, checks that `Horse1` has moved by more than 1 in x, presses `StopButton`, and checks that the horse has not moved two seconds later. The next thing it does is click the back button. Play is therefore pressed only on a ride that has never been started, and the stopped state is only ever followed by leaving the scene.

That leaves out half of what the play button is for. `HorseRide` documents the button as starting or resuming the ride, and documents stop as pausing the ride where it is. Its comments even speak of a child pressing play and stop all day. Resuming takes a different route from starting, because the poles stand in the middle of a leg and the tweens are probably paused rather than absent. A fault there would leave a child with a dead carousel while the present checks still pass.

Two faulty rides show the gap. Suppose `before.x` is 0 and the horse stops at about 1.1. If the second press on play is ignored, the horse stays at 1.1. If the second press restarts the pole from its first place, the horse is probably near 0.2 shortly afterwards. The present lines accept both rides, since they never press play after stop. With the new test, the first ride fails because the ride does not report running, and the second fails because 0.2 is not greater than `before.x + 0.5f`. A correct ride is still near the right end at that moment and passes.

I want this in a test of its own rather than as more steps in the existing one. The existing test already covers choosing, riding, stopping and leaving, and a failure in the resume step would hide whether the back button works. A second test needs the same opening steps, though: choosing the carousel, waiting for the bar to close, opening it, and dragging Leo to the seat. Those steps hold the one awkward pair of waits, so I move them into a fixture helper, `seatLeoOnTheCarousel`, and let both tests call it. The steps, their order and their assertions stay as they are.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Without further care, a failed seating would let the calling test run on and produce a string of misleading failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken opening still ends the test at once, as it does today.

The second helper is `rideRunning`, which finds the `HorseRide` in the world and asks its `running()`. Position alone cannot tell a stopped ride from one that happens to show the same place, and the ride's own account is what the rest of the game would read. The function returns false when no ride is found, so a bare `EXPECT_FALSE` could pass for the wrong reason. In both tests a true answer is also required from the same scene, so a missing ride cannot slip through. In the existing test I check it before the first press, after play and after stop.

The direction of travel after the resume needs some thought. The first horse starts on the leg that ends at local x 1.087, and a leg lasts 2 seconds. The first click on play runs a further 0.2 seconds, so stop comes roughly 1.7 seconds into that leg. After the resume the horse has only a little of the near side left, and then it turns onto the leg that ends at -0.174. Expecting it to keep moving right would be wrong. After the click and another 1.5 seconds it must be left of where it stopped, and this is what I assert.

The timing is not exact, because every mouse event runs one window frame with real elapsed time. A slow machine could put the stop slightly after the turn instead of before it. The checks have to hold in both cases. In the second case the horse is already heading left, so the later position is still to the left of the stop. The bound of `before.x + 0.5f` also leaves room for a short stretch of the way back, which is why I do not reuse the stricter 1 here.

Leo needs his own checks. His parent must still be `Seat1`, and his own x must fall as the horse's does, because a parent name alone would not show that he is being carried. I leave out a pixel comparison after the resume. On the far side another horse may well pass in front of him, so the colour at his body would depend on the overlap. The existing test already compares the window's pixels during a ride.

The new test ends with a second stop followed by two seconds of waiting, in which `Horse1` must not move. This shows that the stop button works again after a resume, and it completes the cycle a child would repeat. The comment at the top of the file lists what the tests do, so it has to mention setting the ride going again. All of this uses what the fixture and the ride already offer, so no new include is needed.

@@ -1,7 +1,7 @@
 // The ride selection and the horse carousel behind a real window on SDL's dummy video driver:
 // mouse presses pushed into SDL's own queue, as a child's would come, choose the carousel, seat
 // a character from the bar on a horse, start the ride, watch the horse move in the window, stop
-// it where it stands and go back to the selection.
+// it where it stands, set it going again from there or go back to the selection.
 #include <gtest/gtest.h>
 
 #include "game/characters/character_bar_controller.h"
@@ -40,6 +40,22 @@
     mouse().release(screen(to));
     runFor(0.5f);
   }
+  // Chooses the carousel, opens the character bar and puts Leo on the first horse.
+  void seatLeoOnTheCarousel() {
+    click(at("HorseRide"));
+    ASSERT_EQ(scene(), "9.HorseRide");
+    runFor(1);  // the bar closes as the scene opens
+    clickScreen({640, 62});
+    runFor(1);  // the bar slides up
+    ASSERT_TRUE(game::CharacterBarController::instance->isCharacterPanelOpen);
+    mouseDrag(at("Leo") + Vec3{0, 0.35f, 0}, at("Seat1") + Vec3{0, 0.35f, 0});
+    ASSERT_EQ(parentOf("Leo"), "Seat1");
+  }
+  // What the ride itself says; false as well when the scene has no ride.
+  bool rideRunning() {
+    const auto* ride = world.findObjectOfType<game::HorseRide>();
+    return ride && ride->running();
+  }
   std::string scene() { return world.system<engine::SceneManager>().activeSceneName(); }
   std::optional<sdl_test::PngPixels> shot() {
     sdl_test::TempFolder folder;
@@ -58,21 +74,16 @@
 };
 
 TEST_F(SdlWindowRidesTest, TheCarouselIsChosenRiddenStoppedAndLeft) {
-  click(at("HorseRide"));
-  ASSERT_EQ(scene(), "9.HorseRide");
-  runFor(1);  // the bar closes as the scene opens
-  clickScreen({640, 62});
-  runFor(1);  // the bar slides up
-  ASSERT_TRUE(game::CharacterBarController::instance->isCharacterPanelOpen);
-  mouseDrag(at("Leo") + Vec3{0, 0.35f, 0}, at("Seat1") + Vec3{0, 0.35f, 0});
-  ASSERT_EQ(parentOf("Leo"), "Seat1");
+  ASSERT_NO_FATAL_FAILURE(seatLeoOnTheCarousel());
 
   // The window before and during the ride: where Leo's body has been carried, the window
   // showed the fairground behind before.
   const Vec3 before = at("Horse1");
   const auto atRest = shot();
   ASSERT_TRUE(atRest);
+  EXPECT_FALSE(rideRunning()) << "nobody has pressed play yet";
   click(at("PlayButton"));
+  EXPECT_TRUE(rideRunning());
   runFor(1.5f);
   ASSERT_TRUE(window->runFrame(world));
   const Vec3 now = at("Horse1");
@@ -85,6 +96,7 @@
       << "Leo shows where the horse has carried him";
 
   click(at("StopButton"));
+  EXPECT_FALSE(rideRunning());
   const Vec3 stopped = at("Horse1");
   runFor(2);
   EXPECT_EQ(at("Horse1"), stopped) << "stopped where it stood";
@@ -93,5 +105,32 @@
   EXPECT_EQ(scene(), "5.Swings");
 }
 
+TEST_F(SdlWindowRidesTest, PlayAfterStopGoesOnFromWhereTheHorseStood) {
+  ASSERT_NO_FATAL_FAILURE(seatLeoOnTheCarousel());
+  const Vec3 before = at("Horse1");
+  click(at("PlayButton"));
+  runFor(1.5f);
+  click(at("StopButton"));
+  ASSERT_FALSE(rideRunning());
+  const Vec3 stopped = at("Horse1");
+  const Vec3 leoStopped = at("Leo");
+  ASSERT_GT(stopped.x, before.x + 0.5f) << "stopped well away from the start";
+
+  // The stop came near the end of the near side: the horse soon turns back along the far side.
+  click(at("PlayButton"));
+  EXPECT_TRUE(rideRunning());
+  EXPECT_GT(at("Horse1").x, before.x + 0.5f) << "on from where it stood, not from the start";
+  runFor(1.5f);
+  EXPECT_LT(at("Horse1").x, stopped.x) << "round the end and back";
+  EXPECT_LT(at("Leo").x, leoStopped.x) << "carried along";
+  EXPECT_EQ(parentOf("Leo"), "Seat1") << "still seated";
+
+  click(at("StopButton"));
+  EXPECT_FALSE(rideRunning());
+  const Vec3 stoppedAgain = at("Horse1");
+  runFor(2);
+  EXPECT_EQ(at("Horse1"), stoppedAgain) << "the second stop holds too";
+}
+
 }  // namespace
 }  // namespace platform
